The vocoder's frequency range and the multiband compressor's two cuts only work when the lower frequency comes first. A vocoder range given high to low shrinks to a 10 Hz sliver, and reversed cuts make the middle band an inverted copy of signal that the other bands already carry. Both effects should accept their two frequencies in either order, with the same result. A multiband low cut of 0 should also leave out the low band cleanly. Today the band that then carries the lows is clipped at full scale. Settings already in ascending order with cuts above 0 must sound as they do now.

Both effects take a pair of frequencies and trust the caller to put the lower one first. Nothing stops a user from entering them the other way round, and neither effect fails when that happens. Each one builds something that runs but is useless, which is harder to diagnose than a refusal.

In `vocoder_new`, `lo` comes from `low` and `hi` is then pushed to at least `lo + 10.0f`. That keeps the range from running backwards, and the present comment says as much, but it does so by discarding `high`. With 12 bands at 48000 Hz, `low` 4200 and `high` 200, `lo` is 4200 and `hi` is 4210. Twelve filters then share 10 Hz, so the vocoder hears almost nothing of a voice.

With the pair put in order first, the same call gives `lo` 200 and `hi` 4200. That is the range the neighbouring comment uses as its example, with a step factor of about 1.32 between bands. The 10 Hz minimum still has a job, because equal or nearly equal bounds need some width. Only its comment has to change, since reversed bounds are no longer the case it handles.

The multiband compressor has no such protection. `w_lo` and `w_hi` are computed straight from `low_cut` and `high_cut`, and the middle band is the `high_cut` filter minus the `low_cut` filter. If the cuts are reversed, the filter that is subtracted is the wider one, so the middle band comes out with its sign flipped.

One sample shows it. Take 48000 Hz, filters at rest, `low_cut` 3500, `high_cut` 180 and an input of 1. The weights are about 0.458 and 0.024, so the low band is 0.458, the middle is about -0.435 and the high band is about 0.976. They still add up to 1, which hides the fault while all gains are equal. Once the bands are compressed by different amounts, the overlap no longer cancels and the tone is wrong.

With the cuts in order, the same sample splits into about 0.024, 0.435 and 0.542. All three are positive and each holds its own part of the spectrum. These are exactly the values that `low_cut` 180 and `high_cut` 3500 give, and a test can demand that the two constructions match sample for sample.

The second gap is a cut of 0. `split_coefficient` turns it into a weight of 0, so the low filter never moves and the low band stays empty. That is a sensible way to ask for a two-band compressor, and it nearly works. The trouble is that the middle band is then the whole output of the upper filter, and it still goes through a clamp to the range from -1 to 1. The low band has no such clamp in the ordinary three-band setup.

Take a steady input of 1.5 with `low_cut` 0, `high_cut` 3500, and every band gain, makeup and mix at 1. Once the upper filter has settled, the middle band should be 1.5 but is cut to 1, the high band is 0, and the output is 1. With a low cut of 180, the low band would carry the full 1.5. Ordering the cuts makes this case easier to reach, because a pair of 180 and 0 now becomes 0 and 180, so it belongs to the same piece of work.

The rule I want is that a band is clamped only when a split lies below it. The middle band is clamped when `w_lo` is above 0, and the high band when `w_hi` is above 0. The lowest band in use therefore passes at full level, whichever band that is. If both cuts are 0, the whole signal sits in the high band and is not clipped either. With both cuts above 0, both clamps act as they do now.

That rule would have to be written four times if the left and right code stayed spelled out side by side. I prefer one `split_bands` function that advances a channel's two filters and fills its three bands, called once per channel. It keeps the same expressions in the same order, so for ascending cuts above 0 the values should not change. The filter memories remain the existing members, passed by reference.

For the ordering itself I use a small `ordered_pair` function that swaps only when the second value is strictly less than the first. Plain `std::min` and `std::max` would do for ordinary numbers, but they treat a NaN differently depending on its position. With the strict comparison, an ascending pair, an equal pair and a pair containing a NaN all go through as given. It is defined near the top because the vocoder and the multiband constructor both need it.

I considered swapping the thresholds and ratios together with the cuts and decided against it. `Settings` holds them in arrays of three, and its defaults only make sense as low, middle and high. A user who mixes up two cut frequencies has not mixed up the bands. So index 0 always belongs to the lowest band, and I say so in a comment next to the loop that copies them.

The audible differences are confined to reversed pairs and to multiband cuts of 0 or below. Any saved setting that holds a reversed pair will sound different from before, which is the purpose here. In the vocoder a bound of 0 is still raised to 50 Hz, so a range of 200 to 0 becomes 50 to 200 and no longer 200 to 210. None of the signatures change, so callers build both effects as they do today.

Tests should compare a vocoder built with 200 and 4200 against one built with 4200 and 200, coefficient by coefficient, and do the same for the multiband output over a varied signal with different thresholds per band. A third should hold 1.5 into a multiband with `low_cut` 0 and a middle threshold of 0, which gives that band a gain of 1, and expect the output to settle at 1.5. A last one should check that a three-band setup with both cuts above 0 still clamps its middle and high bands.

@@ -4,6 +4,9 @@
  * the costly maths once; the frame methods then update their state in place and blend wet and dry
  * by mix. Frames must arrive in order, since each result depends on the state left by the one
  * before.
+ *
+ * The vocoder range and the multiband cuts are pairs of frequencies and may be given in either
+ * order. A multiband cut of 0 leaves out the band below it.
  */
 #include "engine/effects/processors.hpp"
 
@@ -14,6 +17,21 @@
 #include "engine/dsp/effect_math.hpp"
 
 namespace velmora::fx {
+
+namespace {
+// Two frequencies that bound a band, the lower one first.
+struct FrequencyPair {
+  float low;
+  float high;
+};
+
+// Swaps only a strictly reversed pair. Any other pair, one that holds a NaN included, goes through
+// as given.
+FrequencyPair ordered_pair(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+}  // namespace
 
 // The cutoff is held to 0.45 of the rate. As a + b = 1, a steady signal passes at gain 1: 1200 Hz
 // at 48000 Hz gives a of about 0.855 and b of about 0.145.
@@ -128,10 +146,13 @@
   VocoderEffect v;
   const std::size_t n = std::clamp(band_count, VocoderEffect::kMinBands, VocoderEffect::kMaxBands);
   const float nyq = 0.45f * rate;
-  const float lo = std::min(std::max(low, 50.0f), nyq);
-  // Keeps the top at least 10 Hz above the bottom, unless the rate limit is lower, so swapped
-  // bounds do not reverse the bands.
-  const float hi = std::min(std::max(high, lo + 10.0f), nyq);
+  // The range may be given from either end; the first band is always the lowest. 4200 to 200 Hz
+  // builds the same bands as 200 to 4200 Hz.
+  const FrequencyPair range = ordered_pair(low, high);
+  const float lo = std::min(std::max(range.low, 50.0f), nyq);
+  // Keeps the top at least 10 Hz above the bottom, unless the rate limit is lower, so equal or
+  // very close bounds still leave the bands some width.
+  const float hi = std::min(std::max(range.high, lo + 10.0f), nyq);
   // Bands are spaced evenly in pitch: 12 bands from 200 to 4200 Hz step by a factor of about 1.32.
   // The divisor requires kMinBands to be at least 2.
   const float step = (std::log(hi) - std::log(lo)) / static_cast<float>(n - 1);
@@ -219,20 +240,40 @@
 namespace {
 float split_coefficient(float f, float rate) {
   // The weight of a new sample in a one-pole filter: 180 Hz at 48000 Hz gives about 0.024. Capping
-  // it at 1 keeps the filter from overshooting its input.
+  // it at 1 keeps the filter from overshooting its input. A frequency of 0 or below gives exactly
+  // 0: that filter never moves from silence, and split_bands takes the split as absent.
   return std::clamp(std::min(f, 0.45f * rate) * kTwoPi / rate, 0.0f, 1.0f);
 }
+
+// Advances the two split filters of one channel by the sample x and writes its low, middle and
+// high band. lo and hi are the filter memories, w_lo and w_hi their weights, with w_lo the smaller.
+void split_bands(float x, float w_lo, float w_hi, float& lo, float& hi, float (&bands)[3]) {
+  lo = lo + (x - lo) * w_lo;
+  hi = hi + (x - hi) * w_hi;
+  const float middle = hi - lo;
+  const float top = x - hi;
+  bands[0] = lo;
+  // A band is clamped only when there is a split below it. Without one it is the lowest band in
+  // use and carries the signal at full level, as the low band does: a steady 1.5 with no low split
+  // gives a middle band of 1.5, not 1.
+  bands[1] = w_lo > 0.0f ? std::clamp(middle, -1.0f, 1.0f) : middle;
+  bands[2] = w_hi > 0.0f ? std::clamp(top, -1.0f, 1.0f) : top;
+}
 }  // namespace
 
+// The cuts are put in order first. Reversed, they would make the middle band an inverted copy of
+// signal that the low and high bands already hold.
 MultibandCompressor::MultibandCompressor(const Settings& s, float rate)
-    : w_lo(split_coefficient(s.low_cut, rate)),
-      w_hi(split_coefficient(s.high_cut, rate)),
+    : w_lo(split_coefficient(ordered_pair(s.low_cut, s.high_cut).low, rate)),
+      w_hi(split_coefficient(ordered_pair(s.low_cut, s.high_cut).high, rate)),
       attack(s.attack),
       release(s.release),
       makeup(s.makeup),
       mix(s.mix),
       attack_k(follower_coefficient(s.attack)),
       release_k(follower_coefficient(s.release)) {
+  // These belong to the low, middle and high band by position, whichever way round the cuts were
+  // given.
   for (int i = 0; i < 3; ++i) {
     thresholds[i] = s.thresholds[i];
     ratios[i] = s.ratios[i];
@@ -240,18 +281,12 @@
 }
 
 void MultibandCompressor::frame(float& l, float& r) {
-  const float lo_l = lo_left + (l - lo_left) * w_lo;
-  const float hi_l = hi_left + (l - hi_left) * w_hi;
-  const float lo_r = lo_right + (r - lo_right) * w_lo;
-  const float hi_r = hi_right + (r - hi_right) * w_hi;
-  lo_left = lo_l;
-  hi_left = hi_l;
-  lo_right = lo_r;
-  hi_right = hi_r;
-  // Low, middle and high add up to the input as long as neither clamp acts, so with all gains and
-  // makeup at 1 the wet signal equals the dry one.
-  const float band_l[3] = {lo_l, std::clamp(hi_l - lo_l, -1.0f, 1.0f), std::clamp(l - hi_l, -1.0f, 1.0f)};
-  const float band_r[3] = {lo_r, std::clamp(hi_r - lo_r, -1.0f, 1.0f), std::clamp(r - hi_r, -1.0f, 1.0f)};
+  // Low, middle and high add up to the input as long as no clamp in split_bands acts, so with all
+  // gains and makeup at 1 the wet signal equals the dry one.
+  float band_l[3];
+  float band_r[3];
+  split_bands(l, w_lo, w_hi, lo_left, hi_left, band_l);
+  split_bands(r, w_lo, w_hi, lo_right, hi_right, band_r);
   float g[3];
   for (int b = 0; b < 3; ++b) {
     const float v = std::max(std::fabs(band_l[b]), std::fabs(band_r[b]));
